The Acquisition Status window is supposed to stay with the waveform capture when the relay has special firmware, even from version 5.2 on, where other relays show the recorder. Today the tests check this only as a bare decision at 5.41. No window test opens the real window on such a relay, so a window that ignored the special flag would pass unnoticed. Please cover a special-firmware relay at 5.2 through the menu command, both when the window opens and after a poll, and check the decision at 5.2 itself too. The existing tests must keep their present setup.

The opening comment of the file says that, without the special flag, firmware below 5.2 shows the waveform capture and firmware from 5.2 on shows the recorder. It then says that each window test covers one of these sources. That leaves out the case where the flag is set. For that case there is only one check, ShowsRecorder(5.41f, true), which must be false, and it calls the decision function directly without opening a window.

A correct ShowsRecorder does not prove that the window passes it the right arguments. If CAcquisitionStatusDlg gave it the document's firmware but a fixed false for the flag, the check at 5.41 would still pass. On a special relay the window would then read the wrong source and show recorder lines. Only a test that puts the flag into the document and opens the window through its command can catch this.

The fixture is what stands in the way. Connect takes a relay type and a firmware version, and it ends its model setup with doc.SetFirmware(fFirmware). Nothing in it sets the special flag. CQuorelDoc already offers SetSpecialFirmware publicly, so the fixture can call that after the firmware version. I give Connect a third parameter, bSpecialFirmware, which defaults to false. Existing calls with two arguments then mean exactly what they mean now, and the flag is touched only when a test asks for it.

A test could instead call doc.SetSpecialFirmware() itself after Connect returns, since doc is reachable from the test body. I prefer the parameter because the comment above Connect explains that the facts deciding which status is read must be in the document before the window opens. The flag is one of those facts, and keeping it beside the version stops a later test from setting it too late. That comment has to name the flag as well, or it becomes incomplete.

For the window test I choose relay type 1 and firmware 5.2, the same combination that the recorder test uses. The flag is then the only input that differs, so a different source on the screen can come only from it. With Connect(1, 5.2f) the status line begins with "DFR Status:". With Connect(1, 5.2f, true), a capture in mode 0x42, three records remaining and the capture running, the window should show "WFC Status:" with Running, "Remaining Records:" with 3, Single Shot Mode On and the 2/32 Cycle record type.

The opening alone is not enough, because the poll reads the relay again and could go to the other source. Before the tick I therefore set the two sources to opposite states: the recorder starts running, while the capture stops and its mode becomes 0x80. If the refresh read the recorder, the status would say DFR and Running. Reading the capture gives WFC and Stopped, dashes for the remaining records and Append Rec Mode On. I also expect no message box, since a failed read is reported and leaves the earlier lines in place.

The decision check deserves the boundary value too. ShowsRecorder(5.41f, true) is false, but 5.41 lies well above the threshold, so a rule that mishandled the flag exactly at 5.2 would get past it. ShowsRecorder(5.2f, true) must also be false, whereas ShowsRecorder(5.2f, false) is true. The pair separates the flag from the version at the point where the source changes. The comment that now says "even at 5.41" has to mention both versions.

I do not check whether the menu item is enabled for a special relay, because that belongs to the command handler and probably depends on the catalog option rather than on the status source. The one assumption still to be confirmed by running the test is that the capture status read behaves the same with the flag set. The simulated relay probably answers it regardless, since it gets its data from the same capture object. The opening comment finally has to describe three cases instead of two, so that a reader knows the flag is covered through the window as well.

@@ -4,7 +4,8 @@
  * relay. The fixture's Connect wires relay, document, view and menu handler together; a test then
  * changes the simulated relay, fires the poll by hand and compares the window's text. Without the
  * special flag, firmware below 5.2 shows the waveform capture and firmware from 5.2 on shows the
- * recorder, and each window test covers one of these sources.
+ * recorder; with the flag, firmware from 5.2 on stays with the waveform capture. Each of these three
+ * cases has a window test of its own.
  */
 #include "quorel/frame/QuorelView.h"
 #include "quorel/monitor/AcquisitionStatusDlg.h"
@@ -91,8 +92,9 @@
     // The recorder: firmware 5.2 and not special, whatever the relay type.
     EXPECT_TRUE(AcquisitionScreen::ShowsRecorder(5.2f, false));
     // 5.2 itself already counts as having the recorder, 5.19 does not, and the special flag rules
-    // it out even at 5.41.
+    // it out at 5.2 itself as well as at 5.41.
     EXPECT_FALSE(AcquisitionScreen::ShowsRecorder(5.19f, false));
+    EXPECT_FALSE(AcquisitionScreen::ShowsRecorder(5.2f, true));
     EXPECT_FALSE(AcquisitionScreen::ShowsRecorder(5.41f, true));
     // The arguments are the single shot flag, the record count and the run state, in that order:
     // 0, 12, 1 reads as Off, 12 and Running.
@@ -107,9 +109,9 @@
 class AcquisitionStatusTest : public testing::Test
 {
 protected:
-    // Each test calls this itself instead of relying on SetUp, because relay type and firmware
-    // decide which status the window reads and must be in the document before it opens.
-    void Connect(int nRelayType, float fFirmware)
+    // Each test calls this itself instead of relying on SetUp, because relay type, firmware and the
+    // special flag decide which status the window reads and must be in the document before it opens.
+    void Connect(int nRelayType, float fFirmware, bool bSpecialFirmware = false)
     {
         QuorelResources();
         UsePrivateLockFolder();
@@ -134,6 +136,8 @@
         // 10.
         doc.m_model.m_strCatalog = "830R0412-61110"; // the oscillographic option (character 10 '1')
         doc.SetFirmware(fFirmware);
+        if (bSpecialFirmware)
+            doc.SetSpecialFirmware();
 
         m_pView = std::make_unique<CQuorelView>(doc);
         m_pView->SetMonitorFactory(&CreateMeteringMonitor);
@@ -262,4 +266,37 @@
     Tick();
     EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_STATUS), "DFR Status:                   Stopped");
 }
+
+// The relay type and firmware of the recorder test above with the special flag added, so that only the flag can
+// keep the window on the waveform capture.
+TEST_F(AcquisitionStatusTest, SpecialFirmwareKeepsTheWindowOnTheWaveformCapture)
+{
+    Connect(1, 5.2f, true);
+    CWaveCaptureDataSets::CSettings settings;
+    settings.m_nMode = 0x42;
+    m_wave->SetSettings(settings);
+    m_wave->SetRemainingRecords(3);
+    m_wave->SetRunning(true);
+
+    CAcquisitionStatusDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_STATUS), "WFC Status:                      Running");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_RECORDS), "Remaining Records:          3");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_SINGLE_SHOT), "Single Shot Mode:             On");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_RECORD_TYPE), "Record Type:                    2/32 Cycle");
+
+    // The recorder starts while the capture stops, so a poll that read the recorder would show
+    // Running.
+    CDfrDataSets::CControl control;
+    control.m_wRunState = 1;
+    CDfrDataSets::SetControl(*m_sim, control);
+    settings.m_nMode = 0x80;
+    m_wave->SetSettings(settings);
+    m_wave->SetRunning(false);
+    Tick();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_STATUS), "WFC Status:                      Stopped");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_RECORDS), "Remaining Records:          - - - -");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ACQ_APPEND), "Append Rec Mode:           On");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
 } // namespace
